The threaded tridiagonal reduction breaks down on matrices whose entries are finite but very large or very small. With entries around 1e200 the superdiagonal comes out infinite. With entries around 1e-200 a column can be treated as already reduced although it is not. Such matrices should reduce correctly, still with the same bits on any number of threads, and matrices of ordinary scale should keep their present results.

MakeReflector takes the norm of the reflector's vector as the square root of the chunk sums in FNormSums, and each of those is a plain Dot of a piece of column j with itself. The squares leave the range of a double long before the elements do. An element beyond about 1.3e154 has an infinite square, and one far below 1e-162 has a square of zero. The norm is then infinite or zero although the true value is an ordinary double. The header promises the result in the form dsytrd gives, and dsytrd probably guards its own norm against this, so the outcome today can depend on whether SerialBelow sends a column to the panels or to LAPACK.

Take a vector of 3e200 and 4e200 with alpha equal to 0. Today the sum is infinite, so norm is infinite and beta becomes minus infinity, which probably spoils tau and the later columns too. With 3e-200 and 4e-200 the sum is 0, so the branch for a nonzero norm is skipped, beta stays at alpha and tau at 0.0, and the two elements are never eliminated. Under the new lines the elements are divided by the largest one, giving 0.75 and 1, whose squares add up to 1.5625 with root 1.25. The norms are therefore 5e200 and 5e-200 up to rounding, and beta is their negative.

I keep the chunk sums as the normal path and sum again only when the total is infinite or below the smallest normal double divided by epsilon, about 1e-292. Below that limit, underflow may have taken digits from the sum even if it is not zero. Scaling the whole matrix up front would also work, but then d and e need scaling back, and matrices of ordinary scale would pay for it. Scaling inside each chunk would slow down every column for a rare case. The second sum runs over the rows in order without using the team, so its bits cannot depend on the number of threads.

Some inputs must not take the new path to a worse answer. A NaN sum fails both comparisons and yields NaN as before. If an element is itself infinite, dividing by it would give NaN, so the square root of the first sum is returned. If the largest element is below the normal range, the first sum is 0 and I return that as today, because the reciprocal used to scale the vector could overflow. A column of zeros also ends there, after one cheap scan.

A test should scale a moderate matrix by powers of two near 1e200 and 1e-200, set SerialBelow to 1 so that the panels do the work, and check that d and e scale with it within a tolerance while tau stays close. It should also compare the bits between one thread and several. It still has to be checked whether the eigenvalue code that calls this already scales its input; if it does, the change is harmless there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 extern "C" void dsytrd_(const char *uplo, const int *n, double *a, const int *lda, double *d,
@@ -306,10 +307,31 @@
     if (r0 < x1) FNormSums[size_t(c)] = Dot(Col(j) + r0, Col(j) + r0, x1 - r0);
   }
 
+  // The norm of rows 0 .. j-2 of column j, from the chunks' sums of squares. Where their total
+  // overflows, or is so small that underflow may have taken digits from it, the squares are
+  // summed again in row order, of the elements divided by the largest. When that one lies below
+  // the normal numbers the norm stays 0: the reciprocal that scales the vector could overflow.
+  double VectorNorm(int j) {
+    using TLimits = std::numeric_limits<double>;
+    const double sum = SumOf(FNormSums, Chunks(j - 1));
+    const bool lost = sum > TLimits::max() || sum < TLimits::min() / TLimits::epsilon();
+    if (!lost) return std::sqrt(sum);
+    const double *col = Col(j);
+    double largest = 0.0;
+    for (int r = 0; r < j - 1; ++r) largest = std::max(largest, std::fabs(col[r]));
+    if (largest < TLimits::min() || std::isinf(largest)) return std::sqrt(sum);
+    double squares = 0.0;
+    for (int r = 0; r < j - 1; ++r) {
+      const double ratio = col[r] / largest;
+      squares += ratio * ratio;
+    }
+    return largest * std::sqrt(squares);
+  }
+
   // dlarfg's reflector for column j: its vector replaces rows 0 .. j-2, and v (with its 1 in
   // row j-1) goes to FV. Returns tau.
   double MakeReflector(int j) {
-    const double alpha = At(j - 1, j), norm = std::sqrt(SumOf(FNormSums, Chunks(j - 1)));
+    const double alpha = At(j - 1, j), norm = VectorNorm(j);
     double beta = alpha, tau = 0.0, scale = 1.0;
     if (norm != 0.0) {
       beta = -std::copysign(std::hypot(alpha, norm), alpha);
